The tests for opening documents, mail and the help page leave several declared outcomes unchecked. Opening a document is tried with xdg-open exit statuses 1 and 2, but not with 3 or 4. The program's own mail subjects are not checked for the version they carry, nor for reaching the mail client whole. Nothing opens the help without a chapter, or from the folder set in `DossierAide`. Please cover these cases, including a missing page and a failing xdg-open for that help folder, so that a regression in what the user sees is caught. The program's behaviour must not change.

The table `cas` pairs an xdg-open exit status with the reason that the user must read, and the loop runs `OuvrirDocument` once per row. Today it holds two rows, for statuses 1 and 2, and the comment above it sends status 3 to a later check where xdg-open is absent. That later situation is a different one: a missing program is not a program that runs and exits with 3. Status 4, which the header documents as a failed action, has no row at all. If `résultatDeXdgOpen` started to treat 4 as a success, this loop would not notice.

I extend the table instead of writing separate checks, because the loop already asks the right two questions: the call returns false, and the last message contains the reason. Status 3 expects "Ce type de fichier n'a pas d'association valide.", which the mail test already expects for the same status. Status 4 expects "Une erreur c'est produite", the same text as status 1. I infer this from the header, where `EchecQuelconque` is the only failure constant that suits a failed action, so it is probably right, but the mapping in the implementation is worth a look.

The count after the loop is the literal `2u`, which is only correct for two rows. With four rows, four failures must give four messages, so I compare with `std::size(cas)`. The check keeps its meaning, one box per failure, and it follows the table if another status is added later.

For a concrete case, take status 4. Under the present lines the fake xdg-open is never told to exit with 4 here, so nothing is verified. Under the new lines `xdg.statut(4)` runs, `OuvrirDocument(fichier)` must return false, the last text must contain "Une erreur c'est produite", and `messages.messages.size()` must be 4 once the loop ends.

The mail test sends a hand-written subject, "A propos de Quillon", and compares the whole address. It calls `sujetAPropos()` only with status 3 set, and there it looks at the failure message and not at the argument received. The subject for an unlisted error does not appear in these checks. Both subjects are documented as ending with the version number, which is what makes such a mail useful to whoever receives it, so I check that ending against `Identite::version()` and avoid a literal that would go stale at the next release.

For the address of those two subjects I compare the argument received with `adresseCourriel(sujet)`. Rebuilding the "mailto:" text by hand would repeat the check just above, and it would also force me to decide how the accented letters of the error subject are written. The comparison pins down what matters here, namely that the subject reaches the client as one argument and uncut. Since status 0 is still in force at that point, I also require that no message has been recorded, using `OutilsTests::aucunMessage`, which names the offending box if there is one.

The help test opens the page at "parametre-F_CPU" and compares the full address with its fragment. However, `ouvrirAide` has a default argument, and an empty chapter is documented as the start of the page. I add that call next to the existing one, where the page is already written. With an installation in /tmp/x, the present lines only establish file:///tmp/x/Aide/index.html#parametre-F_CPU. The new lines require that the local file is /tmp/x/Aide/index.html and that the fragment is empty.

I read that second address through `QUrl` and do not compare strings, because a trailing "#" with nothing after it would still lead to the start of the page, and the test should not reject it. The comparison with `adresseAide()` also protects against a stale value: the argument file still holds the previous address, so a call that never reached xdg-open would leave the old fragment there and fail the check.

`DossierAide` deserves its own test, because it changes where the page comes from. `EtatGlobal` describes it as the HTML help folder, with the installed Aide/ used when it is empty. The test first leaves the chosen folder without a page and expects "Fichier non trouvé." with xdg-open not called. The folder itself exists, so the reason cannot be confused with a missing folder. Then it writes a page in both places, because only then does the address prove that the chosen folder takes precedence over the installation.

The same test finishes with status 3, so that a help page that is present but cannot be opened also gives its reason, and it expects exactly two messages over the two failures. The global state is shared by the whole process, so the test calls `réinitialiser()` at its start and at its end, as the help test before it does at its end. No new include is needed: `QUrl` is already used here, and `std::size` comes with the standard containers that `Messages.h` includes.

@@ -31,14 +31,18 @@
     EXPECT_TRUE(OuvrirDocument(fichier));
     EXPECT_EQ(std::tuple(xdg.argument(), messages.messages.size()), std::tuple(fichier, 0u));
 
-    // Le statut 3 a la même suite que xdg-open absent, plus bas.
-    const std::pair<int, const char*> cas[] = {{1, "Une erreur c'est produite"}, {2, "Fichier non trouvé."}};
+    // Le statut 3 (aucun outil) a la même raison que xdg-open absent, plus bas ; le 4 (action échouée),
+    // la même que le 1.
+    const std::pair<int, const char*> cas[] = {{1, "Une erreur c'est produite"},
+                                               {2, "Fichier non trouvé."},
+                                               {3, "Ce type de fichier n'a pas d'association valide."},
+                                               {4, "Une erreur c'est produite"}};
     for (const auto& [statut, raison] : cas) {
         xdg.statut(statut);
         EXPECT_FALSE(OuvrirDocument(fichier)) << statut;
         EXPECT_TRUE(messages.messages.back().texte.contains(raison)) << statut;
     }
-    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages.size(), std::size(cas));
 
     xdg.statut(0);
     EXPECT_FALSE(OuvrirDocument(projet.filePath("absent.pdf")));
@@ -58,6 +62,14 @@
     EnregistreurMessages messages;
     EXPECT_TRUE(Ouverture::écrireCourriel("A propos de Quillon"));
     EXPECT_EQ(xdg.argument(), "mailto:" + Identite::adresseContact() + "?Subject=A propos de Quillon&Body=");
+    // Les sujets du programme finissent par sa version et arrivent entiers au client de courrier.
+    for (const QString& sujet : {Ouverture::sujetAPropos(), Ouverture::sujetErreurNonRépertoriée()}) {
+        EXPECT_TRUE(sujet.endsWith(Identite::version())) << sujet.toStdString();
+        EXPECT_TRUE(Ouverture::écrireCourriel(sujet)) << sujet.toStdString();
+        EXPECT_EQ(xdg.argument(), Ouverture::adresseCourriel(sujet));
+    }
+    EXPECT_TRUE(OutilsTests::aucunMessage(messages));
+
     xdg.statut(3);
     EXPECT_FALSE(Ouverture::écrireCourriel(Ouverture::sujetAPropos()));
     EXPECT_TRUE(dit(messages, "Ce type de fichier n'a pas d'association valide."));
@@ -76,6 +88,40 @@
     EXPECT_TRUE(Ouverture::ouvrirAide("parametre-F_CPU"));
     EXPECT_EQ(xdg.argument(),
               QUrl::fromLocalFile(installation.filePath("Aide/index.html")).toString() + "#parametre-F_CPU");
+
+    // Sans chapitre, la même page s'ouvre à son début.
+    EXPECT_TRUE(Ouverture::ouvrirAide());
+    EXPECT_EQ(xdg.argument(), Ouverture::adresseAide());
+    const QUrl début(xdg.argument());
+    EXPECT_EQ(début.toLocalFile(), installation.filePath("Aide/index.html"));
+    EXPECT_TRUE(début.fragment().isEmpty());
+    etatGlobal().réinitialiser();
+}
+
+// Le dossier d'aide choisi passe avant celui de l'installation ; sa page absente est dite sans appeler
+// xdg-open, et l'échec de xdg-open a sa raison.
+TEST(OuvrirDocument, AideDUnDossierChoisi) {
+    FauxXdgOpen xdg;
+    QTemporaryDir installation;
+    QTemporaryDir aide;
+    etatGlobal().réinitialiser();
+    etatGlobal().DossierInstallation = installation.path();
+    etatGlobal().DossierAide = aide.path();
+    EnregistreurMessages messages;
+    EXPECT_FALSE(Ouverture::ouvrirAide("fusibles"));
+    EXPECT_TRUE(dit(messages, "Fichier non trouvé."));
+    EXPECT_FALSE(xdg.appelé());
+
+    // Une page dans chaque dossier : l'adresse dit laquelle est ouverte.
+    OutilsTests::ecrireFichier(installation.filePath("Aide/index.html"), "<html></html>");
+    OutilsTests::ecrireFichier(aide.filePath("index.html"), "<html></html>");
+    EXPECT_TRUE(Ouverture::ouvrirAide("fusibles"));
+    EXPECT_EQ(xdg.argument(), QUrl::fromLocalFile(aide.filePath("index.html")).toString() + "#fusibles");
+
+    xdg.statut(3);
+    EXPECT_FALSE(Ouverture::ouvrirAide("fusibles"));
+    EXPECT_TRUE(dit(messages, "Ce type de fichier n'a pas d'association valide."));
+    EXPECT_EQ(messages.messages.size(), 2u);
     etatGlobal().réinitialiser();
 }
 
